Pairs that are small and lie far from the origin can lose the far expansion wrongly. An image is refused when its bound misses by a relative margin of 1e-6, whatever the size of the coordinates. Distances are differences of coordinates, so when the coordinates exceed the pair's own size by a factor of billions, rounding alone can exceed that margin. An image that the expansion's check would accept may then be refused. We want the refusal to allow for this rounding, and to leave the decision to the check where rounding swamps the pair. Ordinary layouts should behave practically as before.

`far_ruled_out` is a shortcut: it refuses an image cheaply when the far expansion's own check would refuse it anyway. Its contract is one-sided. Answering false for a hopeless image only costs the check's time, but answering true for an image the check would accept takes a valid means away from the integral. The margin `kLoose` exists to keep every error on the cheap side.

The weakness is in what that margin assumes. `kLoose` is fixed at 1 + 1e-6, and its comment justifies it by saying that the check computes the same quantities in another order, within some 1e-15. That holds when the coordinates are about as large as the distances. The offset of the centres, however, is half of a sum and difference of four coordinates, so its absolute error scales with the coordinates and not with the distance that is left after cancellation.

A concrete case shows the size of the effect. I take two coplanar, nearly unit squares with the same y extent. The first spans x from 2^33 + 2^-19 to 2^33 + 1, and the second from 2^33 − 4 to 2^33 − 3. The sum of the first square's two x coordinates needs a bit that a double has no room for at that size, so the 2^-19 is lost. The offset comes out as exactly 4, while the true value is 4 + 2^-20.

That is a relative error of about 2.4e-7 in |D|. The comparison uses `power`, which is r^(2·top), the twelfth power of the reach, so the error there becomes about 2.9e-6. This is nearly three times the 1e-6 that `kLoose` grants. Whether the check makes the same error depends on the order in which it adds, and the present comment says that this order differs. An image close to the threshold can therefore be refused here and accepted there.

One remedy would be to compute the offset more accurately, for example by subtracting the lower coordinates from each other and the upper ones from each other before adding. I decide against it for two reasons. The lower bound has to match `galerkin_lower_bound` to the bit, so its arithmetic should not move. A better offset here would also not help with the rounding in the check itself, which the margin has to cover in any case.

Raising the constant is no better. A fixed value large enough for distant pairs would be far too loose for ordinary ones, and any fixed value still fails at some ratio of coordinates to size. The margin should follow the cause, so I let it grow with the largest coordinate of the two boxes divided by `half_diagonals`. The 1e-6 stays as the floor.

The factor for that growth needs a justification. Each offset along one axis can be wrong by about 2¼ epsilon times the largest coordinate, and the check's own offset by as much. Over three axes the two distances can then differ by about 8 epsilon times that coordinate. The first test keeps |D| at roughly 2H or more, so the twelfth power turns this into about 48 epsilon times coordinate over H. The sides of a moved image, the gap and the allowance add smaller amounts of the same kind. I take 256 epsilon, which leaves generous room.

In the example the largest coordinate is about 6.1e9 times H, so the margin grows to about 3.5e-4 and the factor becomes roughly 1.00035. That easily covers the 2.9e-6 error. For coordinates a thousand times H, the extra term is about 5.7e-11 on top of 1e-6, so ordinary layouts keep practically the same answers. The new factor is never below the old one, so no image becomes refused that was not refused before.

The same factor has to apply in each place where `kLoose` stands now: the loosest tolerance, the limit on the reach, the limit for the pair's own moments, and the two comparisons against `moment_allowance`. Leaving one of them at the fixed value would keep the fault on that path. I therefore compute it once per image and pass it to `loosest_tolerance`. The two comparisons share the same loosened allowance, so I compute that once as well.

A margin that grows without limit brings a problem of its own. With a factor of 2 or more, an image of reach 1 could pass the first test, and `moment_allowance` would probably be meaningless there. I therefore answer false once the margin exceeds 0.01, which happens when the coordinates are about 1.8e11 times H. At that point the bounds say too little about the pair, and the check can decide for itself. This exit comes after the reach test, so coincident centres, where `distance_squared` is zero, are still refused at once.

The cost is a scan of twelve coordinates and one division per image. I use `std::max` for the scan because the coordinates are never NaN and `fmax` can be a library call, which the notes on `box_gap` already point out. The layered integral calls this function to decide whether to try the expansion, so for distant small pairs it may now try it more often. That is the intended effect, and nothing in the call itself changes.

A test should place small pairs at a large offset from the origin, with coordinates around 1e9 to 1e10 times their size, and sweep the distance finely across the threshold. Wherever the function refuses, `lowest_expansion_order` at the corresponding tolerance should give -1. It should cover both kinds of expansion, with a zero allowance and a loosening one. A second case with coordinates beyond 1e12 times the size should show that a well separated image is not refused, and that coincident centres still are.

@@ -8,15 +8,27 @@
 
 #include "fine/coefficients/image_pair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fine/coefficients/pair_means.h"
 
 namespace {
 
-// Relative margin by which a bound must miss before an image is refused: the check computes
-// the same quantities in another order, within some 1e-15 of these.
-constexpr double kLoose = 1 + 1e-6;
+// The least relative margin by which a bound must miss before an image is refused: the check
+// computes the same quantities in another order, within some 1e-15 of these where the
+// coordinates are about as large as the pair.
+constexpr double kLeastMargin = 1e-6;
+
+// What the margin gains per unit of C/H, C the largest coordinate. The distances are differences
+// of coordinates, so theirs and the check's differ by up to some 8 epsilon·C; in the 12th power
+// of the reach, with |D| about 2H or more, that is some 48 epsilon·C/H. The sides of a moved
+// image, the gap and the allowance add less; the rest is room.
+constexpr double kCoordinateMargin = 256 * std::numeric_limits<double>::epsilon();
+
+// The margin beyond which the bounds say too little of the pair to refuse it by them.
+constexpr double kLargestMargin = 0.01;
 
 // The gap of the boxes along z.
 double gap_along(const SpaceBox& a, const SpaceBox& b) {
@@ -26,6 +38,23 @@
 // The offset of the centres along z.
 double offset_along(const SpaceBox& a, const SpaceBox& b) {
   return (a.lo[2] + a.hi[2] - b.lo[2] - b.hi[2]) / 2;
+}
+
+// The largest magnitude of a coordinate of either box.
+double largest_coordinate(const SpaceBox& a, const SpaceBox& b) {
+  double largest = 0;
+  for (int32_t d = 0; d < 3; ++d) {
+    largest = std::max(largest, std::max(std::fabs(a.lo[d]), std::fabs(a.hi[d])));
+    largest = std::max(largest, std::max(std::fabs(b.lo[d]), std::fabs(b.hi[d])));
+  }
+  return largest;
+}
+
+// The factor, 1 + the margin, that loosens each comparison for this image: it grows as the
+// coordinates do against the pair's own size.
+double loose_factor(const ImagePair& pair, const SpaceBox& image) {
+  const double ratio = largest_coordinate(pair.target, image) / pair.half_diagonals;
+  return 1 + (kLeastMargin + kCoordinateMargin * ratio);
 }
 
 // ⟨|w|^(2k)⟩ of the pair in units of H^(2k).
@@ -40,16 +69,17 @@
 }
 
 // The loosest tolerance the means give the expansion under `allowance`: relative to A·A'/g
-// (g the gap) for the potential, to A·A'/|D|² for the normal field.
+// (g the gap) for the potential, to A·A'/|D|² for the normal field. `loose` is the image's
+// loose_factor.
 double loosest_tolerance(const ImagePair& pair, const SpaceBox& image, ExpansionOf of,
-                         double allowance, double distance_squared) {
+                         double allowance, double distance_squared, double loose) {
   if (!(allowance > 0)) return kFarTolerance;
   double scale = distance_squared;
   if (of == ExpansionOf::potential) {
     const double gap = gap_along(pair.target, image);
     scale = std::sqrt(pair.gap_across_squared + gap * gap);
   }
-  const double loosest = kLoose * allowance * scale / (pair.target_area * pair.source_area);
+  const double loosest = loose * allowance * scale / (pair.target_area * pair.source_area);
   return std::fmax(kFarTolerance, std::fmin(kLoosestFarTolerance, loosest));
 }
 
@@ -107,23 +137,27 @@
   const SpaceBox image = space_box(rect);
   const double along = offset_along(pair.target, image);
   const double distance_squared = pair.across_squared + along * along;
+  const double loose = loose_factor(pair, image);
   // The reach H/|D| at kLargestReach or beyond, without a root.
-  const double largest = kLargestReach * kLoose;
+  const double largest = kLargestReach * loose;
   if (pair.half_diagonals * pair.half_diagonals >= largest * largest * distance_squared) {
     return true;
   }
+  // Coordinates so large that their rounding blurs the pair: the check decides for itself. Past
+  // this the reach is below 1, as the allowance needs.
+  if (loose > 1 + kLargestMargin) return false;
   const double reach = pair.half_diagonals / std::sqrt(distance_squared);
-  const double tolerance = loosest_tolerance(pair, image, of, allowance, distance_squared);
+  const double tolerance =
+      loosest_tolerance(pair, image, of, allowance, distance_squared, loose);
   // The highest order, 2·top − 2: the any-shape bound r^(2·top)/(2·top + 1) and the own
   // ⟨|w|^(2·top)⟩ against the same allowance.
   const int32_t top = kMomentCount - 1;
   const double r2 = reach * reach;
   double power = r2;  // r^(2·top)
   for (int32_t k = 1; k < top; ++k) power *= r2;
-  if (power <= kLoose * moment_allowance(of, tolerance, reach, top) * (2 * top + 1)) {
-    return false;
-  }
-  if (!(reach < kLargestOwnReach * kLoose)) return true;
+  const double allowed = loose * moment_allowance(of, tolerance, reach, top);
+  if (power <= allowed * (2 * top + 1)) return false;
+  if (!(reach < kLargestOwnReach * loose)) return true;
   if (!pair.spreads_made) fill_spreads(pair, image);
-  return !(pair.spread[top] * power <= kLoose * moment_allowance(of, tolerance, reach, top));
+  return !(pair.spread[top] * power <= allowed);
 }
